The hostile streamer tests damage signed items by flipping the lowest bit of a chosen byte, and a row cannot pick another bit. For some fields this only gives a value that the format refuses anyway: the codec becomes 0, and the Admit's kind becomes 0. Such rows say little about whether the signature protects the field.

Let a row choose which bits to flip, with the lowest as the default. Add cases for Admits, frames and audio packets where the damaged field holds another known value, a shorter length or a number far ahead.

The rows of the flip tables are `Flip` values, which hold a name and a position. `flipped` takes a `mask` as its third parameter, with a default of 0x01, but a row has nowhere to put one. The Admit, frame and audio tests all pass only the row's `at`, so each of these rows flips the lowest bit of its byte.

That is weak for fields with few legal values. `VideoCodec` is H264 = 1, Hevc = 2 and Av1 = 3, and the frames here are probably signed as H264. The "codec" row therefore turns 1 into 0, which is no codec at all, and a viewer that checks the format but forgets the signature would still pass it. With mask 0x02 the same byte becomes 3, and with 0x03 it becomes 2. Both are codecs the format knows, so the signature is what should keep those frames from the tile.

The Admit's kind byte has the same problem. An Admit is kind 1, so the present "Kind" row sends kind 0, which lies outside 1..9. Mask 0x02 gives 3, a Denied, and mask 0x04 gives 5, a StreamEnded. A record of either kind is much shorter than an Admit, so the length check probably refuses these two before the signature is looked at. They are still worth having, because a viewer that believed them would report a denial or an ended stream, while the test expects close code 6 and no wanted tile.

Lengths are the third case. In the audio test the sound is 40 bytes, so the "length" row announces 41, more than the packet holds. Mask 0x08 announces 32 instead, and the bytes left over may even parse as something else, so this packet may come closer to being accepted. For frames, the new length row is the sixth in its list, so its payload has 205 bytes. Mask 0x40 makes the header announce 141, again shorter than what is sent. The existing first row of that list announces 201 for a payload of 200.

I give `Flip` a `mask` member that defaults to 0x01 and add an overload of `flipped` that takes the whole row. Existing rows keep their meaning without being touched, and the three tests hand over the row, so none of them can silently ignore its mask. The other way would be to write `flips[n].at, flips[n].mask` at every call, which is easy to forget in the next test. The existing `flipped` stays as it is, since a call with a bare position such as -1 remains handy and cannot be mistaken for a `Flip`.

I also add numbers with the top bit set: byte 2 of the Admit for its sequence, and byte 4 of the frame header for the frame number. The lowest-bit rows only move a number by one. In the frame test the signed frame follows each damaged one, so this row also shows that an unsigned number far ahead does not stop the genuine frame from being shown. One more frame row flips the top bit of byte 59, the last byte of the first half of the signature, which the present rows for the signature's two ends leave out.

The number of rows on one connection matters, because a streamer is probably given up after enough bad signatures, and a closed connection would make the later signed frames fail. The first frame list grows from seven rows to ten, one of which is the stream tag's and should not count as a fault. The second grows from five to seven, and the audio table from eight to nine. That should stay under the limit, but it has to be checked before anyone adds further rows.

The checks themselves stay as they are. A damaged frame or packet must leave the count at `n`, and the signed one sent after it must still arrive. New rows go at the end of their lists, because the frame and audio tests derive numbers and contents from the row's index, and the existing rows keep theirs that way.

@@ -98,10 +98,13 @@
     NaclSigner signer_{kStreamerSeed};
 };
 
-// A position in a signed item: from its start, or (negative) from its end.
+// A position in a signed item: from its start, or (negative) from its end; and the bits flipped there. The
+// lowest bit can leave a value that the format refuses whatever the signature says, so a row may name other
+// bits: those that turn the field into another known value, a shorter length or a number far ahead.
 struct Flip {
     const char* name;
     std::ptrdiff_t at;
+    std::uint8_t mask{0x01};
 };
 Bytes flipped(Bytes bytes, std::ptrdiff_t at, std::uint8_t mask = 0x01) {
     const std::size_t index =
@@ -109,6 +112,9 @@
     bytes.at(index) ^= mask;
     return bytes;
 }
+Bytes flipped(Bytes bytes, const Flip& flip) {
+    return flipped(std::move(bytes), flip.at, flip.mask);
+}
 std::string flip_name(const ::testing::TestParamInfo<Flip>& info) {
     return info.param.name;
 }
@@ -118,7 +124,7 @@
 
 TEST_P(FlippedAdmit, IsAViolationThatClosesWithSixAsksForNoTileAndDialsNoMore) {
     connect();
-    write_record(flipped(nacl_admit(), GetParam().at));
+    write_record(flipped(nacl_admit(), GetParam()));
     settle(500ms);
     EXPECT_EQ(viewer_close_code(), std::optional<std::uint64_t>(6));
     const auto updates = take_updates();
@@ -134,7 +140,10 @@
                          ::testing::Values(Flip{"Version", 0}, Flip{"Kind", 1}, Flip{"Sequence", 5},
                                            Flip{"StreamFieldFirst", 6}, Flip{"StreamFieldLast", 13},
                                            Flip{"ViewerId", 14}, Flip{"BodyLast", 56},
-                                           Flip{"SignatureFirst", 57}, Flip{"SignatureLast", -1}),
+                                           Flip{"SignatureFirst", 57}, Flip{"SignatureLast", -1},
+                                           Flip{"KindOfADenied", 1, 0x02},
+                                           Flip{"KindOfAStreamEnded", 1, 0x04},
+                                           Flip{"SequenceFarAhead", 2, 0x80}),
                          flip_name);
 
 // While watching, a `StreamEnded` is obeyed only as signed: with a byte flipped, its reason is never read and
@@ -185,7 +194,7 @@
         SCOPED_TRACE(flips[n].name);
         payloads.push_back(payload_of(200 + n, static_cast<std::uint8_t>(n)));
         const Bytes frame = nacl_frame(n, payloads.back());
-        send_frame_bytes(flipped(frame, flips[n].at));
+        send_frame_bytes(flipped(frame, flips[n]));
         settle(100ms);
         EXPECT_EQ(player_->units.size(), n) << "a flipped frame reached the tile";
         send_frame_bytes(frame);
@@ -205,12 +214,17 @@
                                                              {"frame number", 7},
                                                              {"capture time", 15},
                                                              {"capture time, high", 8},
-                                                             {"stream tag", 16}},
+                                                             {"stream tag", 16},
+                                                             {"codec, to Av1", 1, 0x02},
+                                                             {"codec, to Hevc", 1, 0x03},
+                                                             {"frame number, far ahead", 4, 0x80}},
                                            std::vector<Flip>{{"payload length", 27},
                                                              {"signature, first", 28},
                                                              {"signature, last", 91},
                                                              {"payload, first", 92},
-                                                             {"payload, last", -1}}),
+                                                             {"payload, last", -1},
+                                                             {"payload length, shorter", 27, 0x40},
+                                                             {"signature, end of first half", 59, 0x80}}),
                          [](const ::testing::TestParamInfo<std::vector<Flip>>& info) {
                              return info.index == 0 ? std::string("Header") : std::string("SignatureAndPayload");
                          });
@@ -291,13 +305,14 @@
                           {"sound, first", 15},
                           {"sound, last", 54},
                           {"signature, first", 55},
-                          {"signature, last", -1}};
+                          {"signature, last", -1},
+                          {"length, shorter", 14, 0x08}};
     ASSERT_NO_FATAL_FAILURE(admit_and_assign());
     for (std::uint32_t n = 0; n < std::size(flips); ++n) {
         SCOPED_TRACE(flips[n].name);
         const Bytes opus(40, static_cast<std::uint8_t>(0x30 + n));
         const Bytes packet = nacl_audio(n, opus);
-        send_datagram(flipped(packet, flips[n].at));
+        send_datagram(flipped(packet, flips[n]));
         settle(30ms);
         EXPECT_EQ(player_->audio.size(), n) << "a flipped packet reached the mixer";
         send_datagram(packet);
